The AVC encoder refuses MFX_RATECONTROL_ICQ, so a caller who wants steady quality without choosing a bit rate must fall back on fixed quantisers. Accept ICQ with ICQQuality from 1 to 51, lower meaning better. Query refuses larger values, and Init fails when the quality is missing.

In the parameter check, the rate control switch ends in a default that calls `answer.refuse(m.RateControlMethod)`, and ICQ lands there. The method is zeroed and the answer becomes unsupported. When the encoder is set up, there are two outcomes: CQP gets its own settings, and anything else becomes `X264_RC_ABR` with a bit rate and a VBV buffer. Accepting ICQ in the check alone would therefore be wrong, because it would be set up as ABR with a target rate of 0.

x264 already has the matching mode, `X264_RC_CRF`, whose `f_rf_constant` uses the same kind of scale: lower is better and 51 is the top. I pass `ICQQuality` straight through. Mapping ICQ onto CQP would be simpler, but it would fix the quantiser and lose the adaptation to content that distinguishes the two methods. The new branch sets no VBV and no NAL HRD, since ICQ states neither a peak rate nor a buffer for the rate control to hold.

Zero needs care. In the Media SDK it lies outside the ICQ range, and as a rate factor in 8-bit x264 it would mean lossless coding, which the Baseline, Main and High profiles do not allow. Query lets zero pass as a field not filled in yet, while Init returns `MFX_ERR_INVALID_VIDEO_PARAM`, just as it does for a bit rate method with no target. I prefer that to a default, because the quality is the one thing this method asks of the caller.

With ICQ and quality 23, Query today zeroes the method and answers unsupported. Afterwards the switch leaves both fields alone, and the encoder opens with a rate factor of 23.0. With quality 60, the method stays and `ICQQuality` is zeroed with an unsupported answer. Tests should pin down the bounds 1, 51 and 52 in Query, the Init failure at 0, and a short encode at two qualities where the lower value should give the larger stream. The CBR, VBR and CQP assignments stay as they are.

@@ -253,6 +253,11 @@
       m.QPP = m.QPB = 0;
     }
     break;
+  case MFX_RATECONTROL_ICQ:
+    // 1 (best) to 51; 0 is a quality not given yet, which Init refuses.
+    if (m.ICQQuality > 51)
+      answer.refuse(m.ICQQuality);
+    break;
   default:
     answer.refuse(m.RateControlMethod);
   }
@@ -297,7 +302,8 @@
   }
   if (init) {
     if (fi.Width == 0 || fi.FrameRateExtN == 0 || out.IOPattern != MFX_IOPATTERN_IN_SYSTEM_MEMORY ||
-        (uses_bitrate(m.RateControlMethod) && r.target_kbps == 0))
+        (uses_bitrate(m.RateControlMethod) && r.target_kbps == 0) ||
+        (m.RateControlMethod == MFX_RATECONTROL_ICQ && m.ICQQuality == 0))
       return MFX_ERR_INVALID_VIDEO_PARAM;
     fi.FourCC = MFX_FOURCC_NV12;
     fi.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
@@ -446,6 +452,12 @@
       p.rc.i_rc_method = X264_RC_CQP;
       p.rc.i_qp_constant = m.QPP;
       p.rc.f_ip_factor = static_cast<float>(std::pow(2.0, (m.QPP - m.QPI) / 6.0));
+    } else if (m.RateControlMethod == MFX_RATECONTROL_ICQ) {
+      // The quality is x264's rate factor: the same direction and the same
+      // upper end. It names no peak rate, so there is no VBV buffer and no
+      // HRD to signal.
+      p.rc.i_rc_method = X264_RC_CRF;
+      p.rc.f_rf_constant = static_cast<float>(m.ICQQuality);
     } else {
       p.rc.i_rc_method = X264_RC_ABR;
       p.rc.i_bitrate = static_cast<int>(r.target_kbps);
